The archive groups saved transcripts by registered room, and that grouping has to follow the room names. The board tests that rename, merge and remove rooms check the names and the stored records, but not which transcripts each room holds afterwards. A room could keep the transcripts of its former name, or a removed room could keep its group, and these tests would still pass. Please have the rules for saving and repairing a name check the grouping too, and cover renaming and removing a room that has listed transcripts, including its export time after a rename.

The board has two pieces of state that depend on a room's name. One is the room list, which the sidebar shows and the defaults hold. The other is the archive's grouping, `exportsByRoom()`, which maps a room id to the transcripts listed for that room. `RoomsState` announces `namesChanged` when a room is added, renamed, merged away or removed, and the archive is meant to group its listing anew at that point.

The parameterised tests for saving and repairing exercise those name changes, but they look only at the first piece of state. After `saveName()` the save test compares `names()` with the row's expected names and calls `expectStored()`. After `repairSavedRoom` the repair test compares the names, the returned id and the selection. None of these checks would notice a grouping that was not renewed.

The cause is that these tests give the archive nothing to group. Neither sets a listing before its step, so the grouping is empty before and after, and a check on it would pass whatever the program did. The listing therefore has to come first, and the check only has value once several names in play have a transcript.

Take rooms 가족, 친구들 and 회사, where 회사 is renamed to 회사 동기. At present the test sees the order 회사 동기, 가족, 친구들 and is satisfied. If a transcript is listed under each of the four names, 회사 starts with the transcript of that title, and after the save the same id must hold the one titled 회사 동기. A stale grouping would still hold 회사 there, and the comparison would fail.

A merge is the second example. With rooms 가족, A and B, repairing A to the name B leaves 가족 and B. Before the repair there are three groups, one per room. Afterwards there must be two, because the transcript titled A no longer matches any room. Checking the remaining rooms one by one would miss a group left behind under the id of A, so the number of groups has to be compared as well.

I put the work into two fixture helpers, because both parameterised suites and the new cases need the same steps. `listTranscripts` builds a listing of the current export folder, hands it to the archive and groups it. `expectGrouped` goes through the rooms, works out from each present name which title belongs there, and compares that with what the archive holds. The expectation comes from the names, so the rows need no additional column for it.

An additional column in the rows was the other obvious route. It would repeat information that the expected names already give, since a room holds exactly the listed transcript with its own name. Every row would grow, and a mistake in the new column would look like a fault in the program. Deriving the expectation keeps the tables as they are and also covers any row that is added later.

The times need care. Indexing a listing raises a room's export time when its newest transcript is later, and both suites compare export times with the seeded ones. The transcripts from `listTranscripts` therefore carry no time. A newest transcript without a time leaves the room's time alone, so the existing checks on times keep their meaning, as does the repair test's check on whether the records are written.

Duplicate titles are the other trap. The save test lists the row's rooms together with its expected names, and these usually overlap. The repair test adds the found name, which may already belong to a room. Listing one title twice would put two transcripts in one group, while the expectation has one. `listTranscripts` therefore takes its own copy of the titles and removes duplicates, and the callers can simply join their lists.

A refused save passes through the same check. The names do not change, so the groups worked out from them are the ones that existed before the save, and the archive must still hold them. A draft that differs from a room's name only in letter case or inner spaces is a separate title, and the exact comparison of titles keeps the two rooms' groups apart.

In the repair test I set the listing before the selection and the search text. The test later checks whether the search text is empty, depending on whether the selection moved, and I do not want the new preparation to come between setting that text and the repair. The grouping check then follows the check on the returned id.

Export times after a rename deserve a case of their own, with times in the listing. The room 가족 starts at `at(3)`, with transcripts 가족 from `at(2)` and 가족 모임 from `at(7)`. The first indexing leaves `at(3)`, because `at(2)` is earlier. Renaming the room to 가족 모임 must raise it to `at(7)`. Renaming it back returns the first transcript, but the time stays at `at(7)`, because it is never lowered.

Removal gets a short case too. With two rooms and a transcript for each, removing 가족 must leave one group, that of 친구들. Registering 가족 again then brings the transcript back, under the id of the new room. I also check that the removed id has no group, since filing the transcript under the old id would be the likely mistake there.

The fixture needs the `transcript` builder, which at present stands below it, just ahead of the indexing test. A function at namespace scope has to be declared before a member function body that calls it with these arguments, so the builder moves above the fixture with its body and comment unchanged. The indexing test can keep calling it as before. The new cases rely on documented behaviour of the room list and the archive, so the program itself should need no change.

@@ -26,6 +26,16 @@
 // larger day is a later time, so at(5) wins over at(3) wherever two export times compete.
 QDateTime at(int day, int hour = 12) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Builds the record alone and writes no file; the tests hand such records to the board in a
+// listing. The title is what ties a transcript to the room of that name.
+SavedTranscript transcript(const QString& folder, const QString& title, std::optional<QDateTime> savedAt) {
+    SavedTranscript t;
+    t.path = folder + QStringLiteral("/") + title + QStringLiteral(".txt");
+    t.title = title;
+    t.savedAt = savedAt;
+    return t;
 }
 
 // A board over its own defaults file, with the add flag and the busy callback recorded.
@@ -78,6 +88,38 @@
         // The method is const, which makes prefs const here. The cast undoes that, and is well
         // defined because the member itself is not declared const.
         EXPECT_EQ(SavedRoom::restore(const_cast<Preferences&>(prefs)), board.rooms.rooms());
+    }
+
+    // Lists one transcript for each different title and groups the listing by room. The
+    // transcripts have no time, so the rooms keep the export times they were seeded with.
+    void listTranscripts(QStringList titles) {
+        titles.removeDuplicates();
+        const QString folder = board.archive.exportFolder();
+        QList<SavedTranscript> transcripts;
+        for (const QString& title : titles)
+            transcripts.append(transcript(folder, title, std::nullopt));
+        board.archive.setExportListing(ExportListing{folder, transcripts, false});
+        board.archive.indexRoomExports();
+    }
+
+    // With one transcript listed under each of `titles`, every room holds the one of its present
+    // name. The number of groups is compared too, which finds a group left under an id that no
+    // longer names a room.
+    void expectGrouped(const QStringList& titles) const {
+        qsizetype groups = 0;
+        for (const SavedRoom& room : board.rooms.rooms()) {
+            QStringList expected;
+            if (titles.contains(room.name)) {
+                expected.append(room.name);
+                ++groups;
+            }
+            QStringList grouped;
+            const QList<SavedTranscript> held = board.archive.exportsByRoom().value(room.id);
+            for (const SavedTranscript& t : held)
+                grouped.append(t.title);
+            EXPECT_EQ(grouped, expected) << qPrintable(room.name);
+        }
+        EXPECT_EQ(board.archive.exportsByRoom().size(), groups);
     }
 
     // Counts the change signals for the room records while the action runs. The connection names
@@ -173,11 +215,15 @@
     // Plants an activity that belongs to no room, so that the check below can tell a save, which
     // removes it, from a refusal, which leaves it.
     board.action.setActivity(RoomActivity{RoomActivity::Opened{}}, std::nullopt);
+    // Names from before and after the save all have a transcript, so a stale grouping shows.
+    const QStringList titles = c.rooms + c.expected;
+    listTranscripts(titles);
     board.rooms.setDraft(c.draft);
     board.rooms.saveName();
 
     EXPECT_EQ(names(), c.expected);
     expectStored();
+    expectGrouped(titles);
     // Worked out from the row: a draft of 가족 with outer spaces against an existing 가족 is a
     // duplicate, so not saved; a draft of white space trims to nothing, so it is not saved either
     // and the editor stays open without a message.
@@ -365,6 +411,8 @@
     const qsizetype repaired = c.rooms.indexOf(QStringLiteral("A")) >= 0
                                    ? c.rooms.indexOf(QStringLiteral("A"))
                                    : c.rooms.indexOf(c.found);
+    const QStringList titles = c.rooms + QStringList{c.found};
+    listTranscripts(titles);
     board.rooms.setSelection(rooms[repaired].id);
     board.archive.setFileQuery(QStringLiteral("가"));
     QUuid result;
@@ -373,6 +421,8 @@
     const int stores = storeCount([&] { result = board.rooms.repairSavedRoom(rooms[repaired].id, c.found); });
     EXPECT_EQ(names(), c.expected);
     EXPECT_EQ(result, rooms[c.survivor].id);
+    // The survivor holds the transcript of the found name, and a room merged away holds none.
+    expectGrouped(titles);
     EXPECT_EQ(board.rooms.selection(), result);
     // The archive search belongs to the selected room: a merge that moves the selection clears it.
     EXPECT_EQ(board.archive.fileQuery().isEmpty(), result != rooms[repaired].id);
@@ -393,14 +443,45 @@
     EXPECT_EQ(names(), QStringList{"가족"});
 }
 
-// Builds the record alone and writes no file; the tests hand such records to the board in a
-// listing. The title is what ties a transcript to the room of that name.
-SavedTranscript transcript(const QString& folder, const QString& title, std::optional<QDateTime> savedAt) {
-    SavedTranscript t;
-    t.path = folder + QStringLiteral("/") + title + QStringLiteral(".txt");
-    t.title = title;
-    t.savedAt = savedAt;
-    return t;
+TEST_F(BoardFixture, RenamingARoomTakesTheTranscriptsOfItsNewName) {
+    const QList<SavedRoom> rooms = seed({"가족"}, {at(3)});
+    const QStringList titles{"가족 모임", "가족"};
+    const QString folder = board.archive.exportFolder();
+    board.archive.setExportListing(ExportListing{
+        folder, {transcript(folder, titles[0], at(7)), transcript(folder, titles[1], at(2))}, false});
+    board.archive.indexRoomExports();
+    expectGrouped(titles);
+    EXPECT_EQ(board.rooms.rooms()[0].lastExportedAt, at(3));
+
+    board.rooms.beginNameEdit(rooms[0]);
+    board.rooms.setDraft(titles[0]);
+    board.rooms.saveName();
+    expectGrouped(titles);
+    EXPECT_EQ(board.rooms.rooms()[0].lastExportedAt, at(7));
+
+    // Back under the former name the room has its first transcript again, but keeps the later time.
+    board.rooms.beginNameEdit(board.rooms.rooms()[0]);
+    board.rooms.setDraft(titles[1]);
+    board.rooms.saveName();
+    expectGrouped(titles);
+    EXPECT_EQ(board.rooms.rooms()[0].lastExportedAt, at(7));
+    expectStored();
+}
+
+TEST_F(BoardFixture, RemovingARoomTakesItsGroupAway) {
+    const QList<SavedRoom> rooms = seed({"가족", "친구들"});
+    const QStringList titles = names();
+    listTranscripts(titles);
+    expectGrouped(titles);
+    board.rooms.remove(rooms[0].id);
+    expectGrouped(titles);
+
+    // The same name registered again is a new room: the transcript goes to the new id.
+    board.rooms.beginNameEdit(std::nullopt);
+    board.rooms.setDraft(QStringLiteral("가족"));
+    board.rooms.saveName();
+    expectGrouped(titles);
+    EXPECT_FALSE(board.archive.exportsByRoom().contains(rooms[0].id));
 }
 
 TEST_F(BoardFixture, IndexRaisesExportTimesFromTheCurrentListingOnly) {
